A device may answer a user-space read or write with `conflict_error`, meaning that it is busy for the moment and has not carried the request out. Today the first such answer ends the transfer with `kIOError`, so a process sees a hard failure where a short wait would probably have been enough.

Retry these transfers for a short, bounded time before reporting `kIOError`. The whole transfer, pauses and repeats included, should stay within the one-second transaction limit. A transfer that fails on reset must not be repeated across a bus reset. Other error response codes should still fail at once.

`transact` is where a user-space transfer meets the bus. It reads the topology, finds the node for the GUID, sends the request, waits for the completion and turns the `TransactionResult` into one of the wire results. It has a single reason to go round its loop again: `stale_generation`, which means that a bus reset came between reading the topology and sending. Every other outcome returns immediately.

The weak point is the `answered` case. It returns `kSuccess` for `RCode::complete` and `kIOError` for every other code, so `conflict_error` is treated like `address_error` or `type_error`. These codes do not mean the same thing. An address or type error says that the request is wrong and will be wrong again. In IEEE 1394 a conflict says that the responder could not get at a resource it needs, and that the requester may try again. Reporting it as an I/O error gives the process a failure that the host could have absorbed.

The host is the right place to absorb it. The wire has no result that means "busy, try again", and adding one would change a protocol that two ends share. A client that receives `kIOError` cannot tell a conflict from a bad address, so it cannot decide sensibly to retry. `transact` still holds the response code, and it already has a loop that sends the request again.

Repeating a write needs some care, because a write that took effect must not be sent twice. A conflict is safe in this respect, since the device reports that it did not carry the request out. A timeout is different: the device may have acted and failed only to answer. I therefore leave `timed_out` as a final outcome and retry only on `conflict_error`.

Retrying at once would be of little use, because `submit_here` may run the whole exchange on the calling thread, and several attempts could be over within microseconds. A pause is needed between sends. I start at 2 ms and double the pause each time, with at most five repeats, so the pauses are 2, 4, 8, 16 and 32 ms, or 62 ms together. That gives a briefly busy device a fair chance, while a device that refuses permanently still gets its `kIOError` soon. The sleep happens on the thread that called `transact`, which already blocks for the answer, and no completion lock is held during it.

Time is the next concern. Each pass through the loop currently sets `request.time_limit_ns` to the full `kTransactionLimitNs`. This does little harm for stale requests, because they end without being sent. A conflict can arrive late, however, since a device may defer its response. If each of six sends had a full second, one transfer could hold its connection thread for several seconds, whereas the host's device access is documented as blocking until the device answers or the 1 s limit ends the wait. I therefore want one deadline, fixed when the transfer starts, with each send given only what remains of it.

The deadline should be on the bus clock, through `bus.now_ns()`, because the bus measures `time_limit_ns` on that clock. Mixing in the steady clock would go wrong under a stepped clock in tests. If the remaining time is no longer than the next pause, there is no point in sleeping, and the transfer ends with `kIOError` straight away. If the sleep overshoots and uses up the last of the time, the transfer ends with `kTimeout` without another send. That case needs a conflict answer that arrives very close to the deadline.

The reset rule is easy to get wrong here. A transfer with `fail_on_reset` is aborted today because its request comes back as `stale_generation`. Once there is a pause between sends, a reset can happen during the pause. The next pass would read the new topology, fill in the new generation and send a request that is perfectly valid, and the caller would never learn that its transfer had crossed a reset. The transfer therefore has to remember the generation it began in and compare it with the topology on each pass. I make this comparison before looking for the node, so that a device that vanishes in the same reset gives `kAborted` to such a transfer, as a stale request does now.

A transfer that does not fail on reset simply follows the device. Each pass reads the topology again, so after a reset the repeat goes to the new node id in the new generation, and a device that has been unplugged meanwhile gives `kNoDevice`. The two reasons for repeating keep separate counts. A reset that happens to fall among conflicts should not use up the conflict allowance, and the bound of three resends after a reset stays as it is: four sends in all, then `kAborted`.

These rules would bury the loop if they were written inline next to the completion plumbing. I move the sending and waiting into a helper that makes one attempt, with the same `submit_here` call, the same notification after the lock is released and the same `kCompletionGuard`. The deadline, the first generation and the two counts go into a small class local to this file. `transact` keeps its signature and reads as a list of outcomes, so `read` and `write` both gain the behaviour without being touched.

Take a device that answers `conflict_error` twice and then `complete`. Under the present lines the first answer gives `kIOError` after one send. Under the new lines the second send follows after about 2 ms and the third about 4 ms later, and the transfer returns `kSuccess` with the result of the third send. A device that always answers `conflict_error` receives six sends and the process still gets `kIOError`, now after roughly 62 ms of pauses. A device that answers `address_error` receives one send and gives `kIOError` at once, as before.

Now take a transfer that begins in generation 7 and meets a conflict, with a reset to generation 8 during the pause. With `fail_on_reset` set, the comparison of 7 with 8 returns `kAborted` and nothing more is sent. Without it, the request goes out again with generation 8 and the node id from that topology. For the time limit, suppose the device defers its conflict answer for 990 ms. About 10 ms remain, so the 2 ms pause fits, and the repeat is sent with a limit of at most about 8 ms instead of another full second.

Tests should use a device that refuses a chosen number of requests, and count the requests it receives. The useful cases are two refusals followed by success for both a read and a write, with the bytes checked, and permanent refusal giving six requests and `kIOError`. An `address_error` should give exactly one request. For resets, the device can ask for one through its port while answering `conflict_error`, with the test then checking `kAborted` or success according to the flag. None of these checks should depend on exact pause lengths, because a sleep may last longer than asked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace kerneld {
 
@@ -13,6 +15,11 @@
 // A bus reset between reading the topology and sending makes the request stale; a transfer that
 // does not fail on reset is sent again in the new generation, this many times at most.
 constexpr int kResendsAfterReset = 3;
+// A device that answers conflict_error has not carried the request out: something it needs is in
+// use for now. The request is sent again after a pause, this many times at most; the pause
+// doubles each time, so all of them together last 62 ms.
+constexpr int kResendsAfterConflict = 5;
+constexpr uint64_t kFirstConflictPauseNs = 2000000;
 // The bus ends every request within its own limit; this only guards against a bus that broke
 // that promise, so a connection thread can never hang.
 constexpr auto kCompletionGuard = std::chrono::seconds(5);
@@ -24,52 +31,122 @@
     fw::TransactionResult result;
 };
 
-// Runs one transaction to the device with `guid` in the current generation and waits for it.
+// Sends `request` once and waits until it has ended. False when the bus did not end it in time.
+bool send_and_wait(fw::Bus& bus, const fw::TransactionRequest& request, fw::TransactionResult& result)
+{
+    auto completion = std::make_shared<Completion>();
+    // Sent on this thread when the bus is idle: a device that answers at once then costs no
+    // other thread a wake-up.
+    bus.submit_here(request, [completion](fw::TransactionResult answer) {
+        {
+            std::lock_guard<std::mutex> hold(completion->lock);
+            completion->result = std::move(answer);
+            completion->done = true;
+        }
+        // Told after the lock is let go, so the waiter does not wake into a held lock and
+        // sleep on it once more.
+        completion->done_changed.notify_all();
+    });
+    std::unique_lock<std::mutex> hold(completion->lock);
+    if (!completion->done_changed.wait_for(hold, kCompletionGuard, [&] { return completion->done; }))
+        return false;
+    result = std::move(completion->result);
+    return true;
+}
+
+// Decides whether one transfer may be sent again. All its sends and pauses share one time limit
+// on the bus clock; resets and conflicts are counted apart.
+class Resends {
+public:
+    Resends(fw::Bus& bus, bool fail_on_reset)
+        : m_bus(bus)
+        , m_fail_on_reset(fail_on_reset)
+        , m_deadline_ns(bus.now_ns() + fwuser_wire::kTransactionLimitNs)
+    {
+    }
+
+    // What is left of the transfer's time limit; 0 once it has ended.
+    uint64_t time_left_ns() const
+    {
+        const uint64_t now = m_bus.now_ns();
+        return now < m_deadline_ns ? m_deadline_ns - now : 0;
+    }
+
+    // Whether a send in `generation` would carry a transfer that fails on reset across a reset.
+    // The first call sets the generation the transfer began in.
+    bool crosses_reset(uint32_t generation)
+    {
+        if (!m_first_generation)
+            m_first_generation = generation;
+        return m_fail_on_reset && *m_first_generation != generation;
+    }
+
+    // Whether to send again after a stale generation.
+    bool after_reset()
+    {
+        if (m_fail_on_reset || m_reset_resends_left == 0)
+            return false;
+        --m_reset_resends_left;
+        return true;
+    }
+
+    // Whether to send again after a conflict; if so, the pause before it has passed on return.
+    bool after_conflict()
+    {
+        if (m_conflict_resends_left == 0 || time_left_ns() <= m_conflict_pause_ns)
+            return false;
+        --m_conflict_resends_left;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(m_conflict_pause_ns));
+        m_conflict_pause_ns *= 2;
+        return true;
+    }
+
+private:
+    fw::Bus& m_bus;
+    const bool m_fail_on_reset;
+    const uint64_t m_deadline_ns;
+    std::optional<uint32_t> m_first_generation;
+    int m_reset_resends_left = kResendsAfterReset;
+    int m_conflict_resends_left = kResendsAfterConflict;
+    uint64_t m_conflict_pause_ns = kFirstConflictPauseNs;
+};
+
+// Runs one transfer to the device with `guid` and waits for it: sent in the current generation,
+// and again after a reset or a conflict as far as Resends allows.
 int32_t transact(fw::Bus& bus, uint64_t guid, fw::TransactionRequest request, bool fail_on_reset,
                  fw::TransactionResult& result)
 {
-    for (int attempt = 0; attempt <= kResendsAfterReset; ++attempt) {
+    Resends resends(bus, fail_on_reset);
+    for (;;) {
         const fw::Topology topology = bus.topology();
+        // A reset during the pause after a conflict leaves no stale request to tell of it.
+        if (resends.crosses_reset(topology.generation))
+            return fwuser_wire::kAborted;
         const fw::NodeEntry* node = topology.find(guid);
         if (!node)
             return fwuser_wire::kNoDevice;
         request.node_id = node->node_id;
         request.generation = topology.generation;
-        request.time_limit_ns = fwuser_wire::kTransactionLimitNs;
-
-        auto completion = std::make_shared<Completion>();
-        // Sent on this thread when the bus is idle: a device that answers at once then costs no
-        // other thread a wake-up.
-        bus.submit_here(request, [completion](fw::TransactionResult answer) {
-            {
-                std::lock_guard<std::mutex> hold(completion->lock);
-                completion->result = std::move(answer);
-                completion->done = true;
-            }
-            // Told after the lock is let go, so the waiter does not wake into a held lock and
-            // sleep on it once more.
-            completion->done_changed.notify_all();
-        });
-        {
-            std::unique_lock<std::mutex> hold(completion->lock);
-            if (!completion->done_changed.wait_for(hold, kCompletionGuard, [&] { return completion->done; }))
-                return fwuser_wire::kTimeout;
-            result = std::move(completion->result);
-        }
+        request.time_limit_ns = resends.time_left_ns();
+        if (request.time_limit_ns == 0 || !send_and_wait(bus, request, result))
+            return fwuser_wire::kTimeout;
         switch (result.status) {
         case fw::TransactionStatus::answered:
-            return result.rcode == fw::RCode::complete ? fwuser_wire::kSuccess : fwuser_wire::kIOError;
+            if (result.rcode == fw::RCode::complete)
+                return fwuser_wire::kSuccess;
+            if (result.rcode != fw::RCode::conflict_error || !resends.after_conflict())
+                return fwuser_wire::kIOError;
+            break; // send again, the pause has passed
         case fw::TransactionStatus::timed_out:
             return fwuser_wire::kTimeout;
         case fw::TransactionStatus::bus_closed:
             return fwuser_wire::kNoDevice;
         case fw::TransactionStatus::stale_generation:
-            if (fail_on_reset)
+            if (!resends.after_reset())
                 return fwuser_wire::kAborted;
             break; // send again in the new generation
         }
     }
-    return fwuser_wire::kAborted;
 }
 
 fw::Offset48 offset_of(uint16_t address_hi, uint32_t address_lo) { return fw::make_offset(address_hi, address_lo); }
